An entry in the suite's exception list that names an example no suite has, through a mistyped suite or a number past the last example, goes unnoticed today. Have the run report such entries, saying which part lists them, so the list stays trustworthy.

The loop builds a `name` for each example with `key(example.suite, example.number)` and asks whether `listed.rules` or `listed.pendingInline` contains it. The lookup only goes from example to list. An entry whose name no example produces is therefore never consulted, and the only report about the list, "listed but passing", is filled from names the loop has met. Such an entry excuses nothing and still reads like a deliberate exception.

The reverse check needs the names that really occur, so I collect each `name` in a set where it is already computed, and after the loop I go through both hashes and keep the keys the set lacks. Reporting per part is worthwhile because a maintainer has to find the line, and `[rules]` and `[pending: inline]` are the headings to look under. I print rather than fail, because the report on listed examples that pass is also only printed, and neither kind of entry means that the exporter is wrong. Whether the present list is free of such entries still has to be checked, which is another reason not to make this an assertion.

Take an entry keyed `comonmark 12` under `[rules]`. At present the loop asks for `commonmark 12`, does not find it, and checks that example like any other; if it fails, the failure says nothing about the misspelt entry. With the report, the run also prints "listed under [rules] but no such example: comonmark 12". An entry keyed `commonmark 12` is in the set and is not printed.

`QHash` iterates in no fixed order, so I sort the names to keep the output the same from run to run. The sort is by text, not by number, which is good enough for a short line. A part with no unmatched entry prints nothing. A wrong number that happens to belong to another example is not caught here, since that name exists. Which examples are excused and which must pass stays as it is, because the set is only read after the loop.

@@ -388,6 +388,7 @@
     std::map<std::pair<QString, QString>, Count> sections;
     std::map<QString, Count> suites;
     QStringList nowPassing;
+    QSet<QString> names;
     for (const Example& example : all) {
         const bool passed = passes(example);
         Count& section = sections[{example.suite, example.section}];
@@ -398,6 +399,7 @@
             ++suites[example.suite].passed;
         }
         const QString name = key(example.suite, example.number);
+        names.insert(name);
         if (listed.rules.contains(name) || listed.pendingInline.contains(name)) {
             if (passed)
                 nowPassing << name;
@@ -416,4 +418,18 @@
     // Listed examples that pass now can leave the list.
     if (!nowPassing.isEmpty())
         std::printf("listed but passing: %s\n", qPrintable(nowPassing.join(u", ")));
-}
+    // Listed names that no example has excuse nothing: a mistyped suite, or a
+    // number past the suite's last example.
+    const auto printUnmatched = [&names](const char* part, const QHash<QString, QString>& entries) {
+        QStringList unmatched;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!names.contains(it.key()))
+                unmatched << it.key();
+        }
+        unmatched.sort();
+        if (!unmatched.isEmpty())
+            std::printf("listed under %s but no such example: %s\n", part, qPrintable(unmatched.join(u", ")));
+    };
+    printUnmatched("[rules]", listed.rules);
+    printUnmatched("[pending: inline]", listed.pendingInline);
+}
